The tests of the reports on stored documents sell, cancel and give back invoices, but none stores an invoice again as a second version, and none runs a report while an invoice is still being typed. Both are everyday states, and counting either wrongly would inflate a customer's turnover and the bonus paid on it. Please cover both states for the annual period sales and the monthly bonus: a second version should count in place of the first, and an invoice still in entry should count as not yet sold. The existing checks should keep their figures.

The opening comment of these tests names the ways a document gets into the reports here: stored through the entry store, cancelled through the storno, given back through the return. Two ordinary states are absent from it. An invoice can be stored again as its second version, which leaves two versions of it under one number, and an invoice can sit in entry under a temporary number while somebody runs a report.

Both states matter because the reports read headers and lines directly. If a query joined lines without regard to the version, an invoice of 10 000 stored again as 15 000 would count as 25 000. If it ignored the temporary number, goods nobody has invoiced yet would earn turnover. The bonus makes this costly, because its amount is set off against what the customer owes.

The program already states the rule for both reports: the period sales read the version in force of each stored document, and the bonus leaves out a document still in entry as well as superseded versions. So I expect the program to pass, and the work is to pin that behaviour with figures worked out by hand. I am not changing how anything is counted.

I choose these two reports because they value the same sales lines in different ways, and because their treatment of versions and drafts is stated. The commission probably follows the same rule, but I would have to check its query before writing down an expected figure. The note at the top should name the two new states, since it lists what the tests store.

The new cases need the bonus rates, a bonus run for March and the period sales by month. Today the insert into `BONUSZ` stands in full in both bonus tests, and the period sales setup with its long concatenated select stands inside the first test. Two more tests that each use all three would repeat that text again, so I move it into the fixture as `giveBonusRate`, `marchBonus` and `periodSales`, next to `invoice`.

The alternative is to extend the existing tests with extra invoices. I decide against it because their comments explain one sum each. The storno test, for instance, reads as 10 % of 10 000 with a cancelled 5 000 beside it. A second version mixed into that sum would make a failure harder to attribute, whereas a separate test names the state that broke.

Moving the setup has one consequence to get right. The first test uses `ASSERT_TRUE` on `run.Build(f)`, and that macro cannot stand in a function that returns a value. Inside `periodSales` it becomes `EXPECT_TRUE`. A build that reads no documents still fails the test; the only difference is that the comparison of rows runs afterwards as well. The select text and the expected row `BAR|8000|0|0|8000|2000` stay as they are.

`marchBonus` keeps its `TempDir` local, so the export folder goes away when the function returns. That is fine for its callers, because they look at the customers in the returned result and, in the storno test, at the header columns in the database. `TheBonusWorkTableKeepsLargeAmounts` needs the name of the work table from the run object, so it keeps its own `BonuszRun` and takes only the shared rate.

For the second version I store 2 × 5 000 on 10 March and then the same number as version 2 with 3 × 5 000. With the average cost of 3 000 that the first test already relies on, the margin is 3 × 2 000. The row is therefore `BAR|15000|0|0|15000|6000`, and the bonus at 10 % is 1 500. The figures separate the possible mistakes: counting only the first version would give 10 000 with a margin of 4 000 and a bonus of 1 000, while counting both would give 25 000, 10 000 and 2 500.

For the invoice in entry I store 2 × 5 000 and then open a draft for the same customer with 3 × 5 000 dated the next day. The expected row is `BAR|10000|0|0|10000|4000` and the bonus is 1 000. A report that took the draft in would show 25 000 and a bonus of 2 500. The stored invoice beside the draft is deliberate: an empty result could also come from a broken setup, whereas this test requires the stored sale to appear and the draft to be absent.

The draft comes from `OpenDraft`, which writes the header under its temporary number and the lines as they are typed. I prefer it to a hand-written insert into `FORGFEJ`, because a row I make up might lack exactly the marks the reports go by. It needs an `EntryStore` of its own, which the test declares locally so that it ends before the fixture's `docs`. The caller has to leave the draft, so I call `draft.leave()` once both reports have run and before the `ASSERT_EQ` on the number of customers, which could otherwise return from the test with the draft still open.

Quantities need a little care, since these are real stock movements on A001. The first test already sells 2, then 1 that comes back, then 3, so 5 pieces are out at once. Neither new case goes beyond that, even if both versions or the draft were held against the stock together. The price of 5 000 is also one the storno test already uses, where two pieces give the 10 000 its bonus is taken from.

What the tests should pin down, then, is the month's value, the year's total and the margin in the period sales, and the single customer with the right `Total` in the bonus. The storno test keeps its checks on the code `V000001`, the total of 1 000 and the offset on the kept invoice, and the large-amount test still expects 20000003 and 200000030. I leave out which version carries the offset after a second store, because I would first have to confirm how the run chooses it.

@@ -1,6 +1,7 @@
-// The reports on documents as the program stores them: invoices through the entry store,
-// cancelled through the storno, given back through the return, on the built-in types and the
-// counters of the demo company's new year. Every figure worked out by hand.
+// The reports on documents as the program stores them: invoices through the entry store, some
+// stored again as a second version or still in entry, cancelled through the storno, given back
+// through the return, on the built-in types and the counters of the demo company's new year.
+// Every figure worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
         return docs.store({.date = date, .columns = std::move(columns)}, lines);
     }
 
+    // That customer's second bonus rate, 10 % on the article group of A001. The rates are
+    // master data of their own table.
+    void giveBonusRate() {
+        exec(
+            "INSERT INTO BONUSZ (UGYFELKOD, ACSOPKOD, BONUSZ1, BONUSZ2, BONUSZ3) VALUES "
+            "('V000001', 'SZE', 0, 10, 0)");
+    }
+
+    // The year's sales, a row per main group: "group|March|April|May|year|margin".
+    Rows periodSales() {
+        reports::EveseladasRun run(td);
+        reports::EveseladasFilter f;
+        f.DateTo = "2026.12.31";
+        f.SalesTypes = reports::EveseladasSalesTypes(td);
+        EXPECT_TRUE(run.Build(f));
+        return column("SELECT FOCSOPORT || '|' || CAST(HO3 AS INTEGER) || '|' || CAST(HO4 AS "
+                      "INTEGER) || '|' || CAST(HO5 AS INTEGER) || '|' || CAST(OSSZESEN AS "
+                      "INTEGER) || '|' || CAST(ARRES AS INTEGER) FROM (" +
+                      run.ResultSql({}) + ")");
+    }
+
+    // The bonus run of March; its letters go with the folder.
+    reports::BonuszResult marchBonus() {
+        TempDir folder;
+        reports::BonuszRun run(td);
+        return run.Run({"2026.03", folder.path().string(), ""});
+    }
+
     StoredDocuments docs{td};
 };
 
@@ -49,32 +78,18 @@
                      "') ORDER BY TELJKELT, BIZONYLAT, TIPUS"),
               (Rows{"EBN N -1", "EBN N -1", "VBN N 1", "EBN X -1", "EBN S -1"}));
 
-    reports::EveseladasRun run(td);
-    reports::EveseladasFilter f;
-    f.DateTo = "2026.12.31";
-    f.SalesTypes = reports::EveseladasSalesTypes(td);
-    ASSERT_TRUE(run.Build(f));
     // Main group BAR by month: the margin is the net less the average cost 3 000.
-    EXPECT_EQ(column("SELECT FOCSOPORT || '|' || CAST(HO3 AS INTEGER) || '|' || CAST(HO4 AS "
-                     "INTEGER) || '|' || CAST(HO5 AS INTEGER) || '|' || CAST(OSSZESEN AS "
-                     "INTEGER) || '|' || CAST(ARRES AS INTEGER) FROM (" +
-                     run.ResultSql({}) + ")"),
-              Rows{"BAR|8000|0|0|8000|2000"});
+    EXPECT_EQ(periodSales(), Rows{"BAR|8000|0|0|8000|2000"});
 }
 
 // A cancelled invoice and its storno together earn no bonus: of 10 000 sold and 5 000 sold and
 // cancelled in March the bonus is 10 % of 10 000, offset against the first invoice.
 TEST_F(StoredDocumentReports, AStornoPairEarnsNoBonus) {
-    // The customer's bonus rates are master data of their own table.
-    exec(
-        "INSERT INTO BONUSZ (UGYFELKOD, ACSOPKOD, BONUSZ1, BONUSZ2, BONUSZ3) VALUES ('V000001', "
-        "'SZE', 0, 10, 0)");
+    giveBonusRate();
     const std::string kept = invoice("2026.03.10", {{"A001", 2, 5000}});
     const std::string cancelled = invoice("2026.03.11", {{"A001", 1, 5000}});
     docs.storno("EBN", cancelled);
-    TempDir folder;
-    reports::BonuszRun run(td);
-    const reports::BonuszResult result = run.Run({"2026.03", folder.path().string(), ""});
+    const reports::BonuszResult result = marchBonus();
     ASSERT_EQ(result.Customers.size(), 1u);
     EXPECT_EQ(result.Customers[0].Code, "V000001");
     EXPECT_EQ(result.Customers[0].Total, 1000);
@@ -88,9 +103,7 @@
 // The bonus work table keeps forints whole: a sale of 20 000 003 is not rounded to single
 // precision.
 TEST_F(StoredDocumentReports, TheBonusWorkTableKeepsLargeAmounts) {
-    exec(
-        "INSERT INTO BONUSZ (UGYFELKOD, ACSOPKOD, BONUSZ1, BONUSZ2, BONUSZ3) VALUES ('V000001', "
-        "'SZE', 0, 10, 0)");
+    giveBonusRate();
     invoice("2026.03.10", {{"A001", 1, 20000003}});
     TempDir folder;
     reports::BonuszRun bonus(td);
@@ -99,6 +112,33 @@
                      "INTEGER) FROM " +
                      bonus.WorkTable()),
               Rows{"20000003 200000030"});
+}
+
+// An invoice stored again counts by its second version, in place of the first: 2 × 5 000 became
+// 3 × 5 000, so March holds 15 000 with a margin of 3 × (5 000 - 3 000), and the bonus is 10 %
+// of 15 000.
+TEST_F(StoredDocumentReports, ASecondVersionCountsInPlaceOfTheFirst) {
+    giveBonusRate();
+    const std::string sold = invoice("2026.03.10", {{"A001", 2, 5000}});
+    docs.storeVersion({.date = "2026.03.10"}, sold, 2, {{"A001", 3, 5000}});
+    EXPECT_EQ(periodSales(), Rows{"BAR|15000|0|0|15000|6000"});
+    const reports::BonuszResult result = marchBonus();
+    ASSERT_EQ(result.Customers.size(), 1u);
+    EXPECT_EQ(result.Customers[0].Total, 1500);
+}
+
+// An invoice still in entry is not yet sold: beside 2 × 5 000 stored, the 3 × 5 000 typed for
+// the next day count neither in the sales nor in the bonus.
+TEST_F(StoredDocumentReports, AnInvoiceStillInEntryIsNotYetSold) {
+    giveBonusRate();
+    invoice("2026.03.10", {{"A001", 2, 5000}});
+    EntryStore draft(td);
+    OpenDraft(draft, "EBN", "V000001", "2026.03.11", {{"A001", 3, 5000}});
+    EXPECT_EQ(periodSales(), Rows{"BAR|10000|0|0|10000|4000"});
+    const reports::BonuszResult result = marchBonus();
+    draft.leave();
+    ASSERT_EQ(result.Customers.size(), 1u);
+    EXPECT_EQ(result.Customers[0].Total, 1000);
 }
 
 // A customer return takes the agent's commission back: 10 000 sold at 5 % and given back whole
